When the X11 window system runs into trouble, it hides the cause. A failed open returns null without naming the display it tried. Screen changes go unsignalled, with no warning, if no QGuiApplication exists, and nothing warns when Qt is not running on X11 itself. While the active window's pid or class is still missing, a failed repeat read can also wipe out the one already known. Log these conditions with messages that name the cause, mention an incomplete active window quietly and without flooding the log, and keep facts already read for that window.

The open function asks EwmhConnection::open for a connection and returns nullptr when it gets none. That contract is fine, and callers rely on it, but the null carries no explanation. An empty displayName means that $DISPLAY is used, so a failure has at least three different backgrounds: the caller passed a bad name, the environment holds a bad name, or DISPLAY is missing. Someone reading the log of a program that starts without window information cannot tell these apart today.

The constructor has a similar silent branch. If QCoreApplication::instance() is not a QGuiApplication, the cast gives null and the screen connections are skipped. The existing comment explains this to a reader of the source, but nothing says it at run time. A listener that waits for screensChanged then simply never hears it, which is hard to trace back to the order in which objects were created.

A related case passes the cast and is still wrong. The class takes its screens from Qt and treats their names as RandR output names, which holds when Qt uses its xcb platform. With a Wayland or offscreen platform in the same process, the EWMH connection can still work through an X server, while Qt's screen names and pointer position describe something else. I want a warning for that, not a refusal, because the EWMH facts remain useful and tests may well run on the offscreen platform.

The remaining weakness is a lost result, not a missing message. activeFacts replaces the whole cached record whenever the pid or the class is missing. For a window with a known pid and an empty class, every call therefore reads both again and overwrites both. If the window is being closed, or its pid cannot be read for another reason, windowPid probably gives no value, and the good pid from the earlier call is gone although the active window has not changed yet.

With concrete values: the active window has pid 300 and no class, so the first call stores 300 and an empty string. On the second call the pid read gives nothing. Under the present lines the condition is true because windowClass is empty, a new ActiveFacts is built, and pid becomes std::nullopt. With the new logic the record already belongs to this window and has a pid, so only the class is requested, and the caller still gets 300. If the class has arrived as "Editor" by then, the record is complete and later calls for that window return it without any query.

Keeping a fact once it is read is safe here because the record is tied to a window id and, as the comment at the top of the file says, it is emptied on an active-window change. A record for a different window is never reused: the id comparison stays, and a mismatch starts from an empty pid and class. The pid and class of a window are also expected to stay put for its lifetime, which is the assumption that already justifies caching the complete record.

I considered filling in the cached record in place, which would be shorter. However, a query talks to the X server, and EwmhConnection may handle queued events while it does so. If such an event signalled an active-window change, the optional could be emptied between the two reads, and writing through it would be undefined behaviour. The present code avoids this by building a temporary before assigning it. I keep that property by working on a local copy and storing it only after both reads are finished.

For the messages I use a Qt logging category in this file, so they can be filtered as a group. Its default threshold is QtInfoMsg: warnings appear, while debug messages stay off until someone enables them. That split matters because a window without a pid or class is not a fault of this program and is probably quite common. A failed open, a missing QGuiApplication and a foreign Qt platform are set-up problems, so they deserve a warning.

The active-window message also needs a limit on repetition. The program polls the front application every two seconds, so reporting each incomplete read would fill the log even at debug level. I report only when the cache holds no record for the window yet, which makes it one message until the record is emptied or replaced. It gives the window id in hexadecimal, as X tools usually print it, and says whether the pid, the class or both are missing. No extra state is needed, since the presence of the record already tells first reads from repeats.

For the failed open, the text depends on where the name came from. A call with ":99" and no server behind it returns nullptr both before and after, but now it also logs: No X server answers on display ":99". With an empty argument and DISPLAY set to ":7", the text ends in display ":7" from DISPLAY. With an empty argument and no DISPLAY, it says that DISPLAY is unset or empty. I cannot add the underlying xcb error, because EwmhConnection::open only reports failure as null, and widening that interface is a separate matter.

Return values and signal connections stay as they are apart from the retained pid or class. The existing comment about pid 300 becomes false, since such a window is now asked for its class alone, so it has to change as well. The file's opening comment should mention the log category, because that name is what someone needs in order to switch the debug messages on. It is also worth checking whether EwmhConnection::open already logs its own failure, in which case the two messages would appear together but not contradict each other.

A test can cover the open messages without an X server by using an unused display name and QTest::ignoreMessage, then checking that the result is still null. The retained pid needs a real or virtual server: give the active window a pid but no class, read the pid, delete the property, and expect the same pid again. Setting the class afterwards should make it appear on the next call. For the debug message, the test must enable the category first and then check that two calls in a row produce a single message.

@@ -3,19 +3,53 @@
  * connection it owns, Qt's screen list and QCursor. Change signals from the connection and from Qt
  * are passed on as WindowSystem signals, so a listener hears that something changed and then asks
  * the getters. The pid and class getters share one cached record of the active window, which is
- * emptied on an active-window change before listeners are told.
+ * emptied on an active-window change before listeners are told. What cannot be had (an X server,
+ * Qt's screen signals, the active window's pid or class) is reported in the log category
+ * "windowsystem.x11"; the reports about the active window are debug messages, off by default.
  */
 #include "Platform/WindowSystem/X11WindowSystem.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// Debug messages are off unless asked for: many windows never name a pid or class.
+Q_LOGGING_CATEGORY(lcX11, "windowsystem.x11", QtInfoMsg)
+
+// The display that was tried and where its name came from: an empty name stands for $DISPLAY.
+QString triedDisplay(const QByteArray &displayName)
+{
+    if (!displayName.isEmpty())
+        return QStringLiteral("display \"%1\"").arg(QString::fromLocal8Bit(displayName));
+    const QByteArray fromEnvironment = qgetenv("DISPLAY");
+    if (fromEnvironment.isEmpty())
+        return QStringLiteral("the default display (DISPLAY is unset or empty)");
+    return QStringLiteral("display \"%1\" from DISPLAY").arg(QString::fromLocal8Bit(fromEnvironment));
+}
+
+// Names the facts that a window did not give; empty when it gave both.
+QString missingFacts(const std::optional<qint32> &pid, const QString &windowClass)
+{
+    if (!pid && windowClass.isEmpty())
+        return QStringLiteral("pid and class");
+    if (!pid)
+        return QStringLiteral("pid");
+    return windowClass.isEmpty() ? QStringLiteral("class") : QString();
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::open(const QByteArray &displayName)
 {
     auto ewmh = EwmhConnection::open(displayName);
-    if (!ewmh)
+    if (!ewmh) {
+        // Null tells the caller nothing about the cause, so the display is named here.
+        qCWarning(lcX11).noquote() << "No X server answers on" << triedDisplay(displayName);
         return nullptr;
+    }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(std::move(ewmh)));
 }
@@ -33,6 +67,12 @@
     // Without a QGuiApplication the cast gives null: no screen signals are connected, while the
     // EWMH signals above still work.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Only Qt's xcb platform gives RandR output names and the X server's pointer. On another
+        // one the EWMH facts are still right, so this is a warning and no failure.
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb"))
+            qCWarning(lcX11).noquote() << "Qt runs on platform" << platform
+                                       << "instead of xcb: screens and pointer may not match the X server";
         // A new screen is watched before listeners are told, because geometry changes are
         // signalled by the QScreen itself, not by the application.
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
@@ -45,6 +85,8 @@
         // here.
         for (QScreen *s : QGuiApplication::screens())
             watchScreen(s);
+    } else {
+        qCWarning(lcX11) << "Opened without a QGuiApplication: screen changes will not be signalled";
     }
 }
 
@@ -67,18 +109,34 @@
 }
 
 // Returns a pointer into the cache, so callers must copy what they need before the next call or
-// active-window change. A window with pid 300 and an empty class is asked for both facts again on
-// each call; once the class is there too, the cached record is returned.
+// active-window change. A window with pid 300 and an empty class is asked for the class alone on
+// each further call; once the class is there too, the cached record is returned.
 const X11WindowSystem::ActiveFacts *X11WindowSystem::activeFacts() const
 {
     const auto window = m_ewmh->trackedActiveWindow();
     if (!window)
         return nullptr;
+    const bool readBefore = m_activeFacts && m_activeFacts->window == *window;
+    if (readBefore && m_activeFacts->pid && !m_activeFacts->windowClass.isEmpty())
+        return &*m_activeFacts;
+    // Filled in as a copy: should a query take in an active-window change, the cache is emptied
+    // while we are still reading.
+    ActiveFacts facts = readBefore ? *m_activeFacts : ActiveFacts{*window, std::nullopt, QString()};
     // A fact still missing may be set later (a window can name its pid after it
-    // is shown): ask again until both are known.
-    if (!m_activeFacts || m_activeFacts->window != *window || !m_activeFacts->pid ||
-        m_activeFacts->windowClass.isEmpty())
-        m_activeFacts = ActiveFacts{*window, m_ewmh->windowPid(*window), m_ewmh->windowClass(*window)};
+    // is shown): ask again until both are known. A fact already read is kept, because a second
+    // read can fail, for example while the window is being closed.
+    if (!facts.pid)
+        facts.pid = m_ewmh->windowPid(*window);
+    if (facts.windowClass.isEmpty())
+        facts.windowClass = m_ewmh->windowClass(*window);
+    // Reported on the first read only: the getters are polled, and each poll would repeat it.
+    if (!readBefore) {
+        const QString missing = missingFacts(facts.pid, facts.windowClass);
+        if (!missing.isEmpty())
+            qCDebug(lcX11).noquote() << "Active window" << QStringLiteral("0x%1").arg(*window, 0, 16)
+                                     << "does not give its" << missing;
+    }
+    m_activeFacts = std::move(facts);
     return &*m_activeFacts;
 }
 
